On a root that describes a 64-bit Windows, redirection covers System32 and Sysnative alone. Windows also sends a 32-bit program from %windir%\regedit.exe to the copy in SysWOW64, and from %windir%\LastGood\System32 to %windir%\LastGood\SysWOW64. Here both paths still reach the 64-bit files, so an installer can read or replace the wrong ones. Please redirect these two places as well, keeping the caller's spelling of the names that do not change. LastGood\System32 should move as a whole, including folders that are shared in the real System32. Existing System32 and Sysnative results must stay the same.

ApplyFileSystemRedirection rewrites only one component, path.parts[1], the name directly below the Windows folder. It compares that name with Sysnative and with System32, and anything else returns false before the emulation question is asked. For System32 and Sysnative this is right, but Windows redirects two further places for a 32-bit program, and neither fits a test of that single component.

The first is the registry editor. %windir%\regedit.exe is a file that lies beside System32, and a 32-bit program that opens it gets the copy in SysWOW64. The second is %windir%\LastGood\System32, which leads to %windir%\LastGood\SysWOW64. In the present code parts[1] is regedit.exe in one case and LastGood in the other, so both paths come back unchanged and name the 64-bit files.

This matters beyond a single open. The path parser calls ApplyFileSystemRedirection, and the queue of moves and deletes for the next start passes its paths through NativeWindowsPath, which relies on the same function. A queued replacement of regedit.exe is therefore recorded today with the 64-bit file as its target. If the rule sits in ApplyFileSystemRedirection, both routes get it without any change to their callers.

The two new places change a path in different ways. LastGood\System32 is a rename like the existing ones, only one level deeper. For regedit.exe a component has to be inserted, because the file keeps its name and moves down into SysWOW64. I could add two more booleans next to nativeAlias and redirected, but the final assignment to folder could not express an insertion, and the condition would become hard to read. A small table of Redirection entries is clearer: each entry holds the place below the Windows folder, the target folder, and whether the place is a single file.

The table needs a comparison of several leading components, and the loop in IsSharedSystemFolder already does that with a fixed offset of 2. I move the comparison into StartsWithPlace, which starts right after the Windows folder, and use it for both tables. The shared entries then begin with System32 themselves. IsSharedSystemFolder thus answers for the real System32 alone, and FindRedirection can ask it once before it searches the table. A path such as C:\Windows\Sysnative\spool is not mistaken for a shared one, because its second component is Sysnative, and it still goes to System32\spool.

That leaves the question of whether the shared folders also apply below LastGood. The exceptions exist because both kinds of program work with the live catroot, spool or drivers\etc. LastGood holds saved copies, and the rule for it names its System32 without exceptions. So C:\Windows\LastGood\System32\drivers\etc\hosts becomes C:\Windows\LastGood\SysWOW64\drivers\etc\hosts, while C:\Windows\System32\drivers\etc\hosts stays where it is. A comment on FindRedirection records this, since a later reader could easily take it for an oversight.

Two examples show the difference on a 64-bit root. For C:\Windows\REGEDIT.EXE the parts are Windows and REGEDIT.EXE. At present neither boolean is true, so the function returns false and the path is left alone. With the table the fourth entry matches, its place has one component, and SysWOW64 is inserted at index 1. The result is C:\Windows\SysWOW64\REGEDIT.EXE, and the function returns true. For C:\Windows\LastGood\System32\a.dll the function also returns false today. The third entry now matches with two components, so index 2 is overwritten and the path becomes C:\Windows\LastGood\SysWOW64\a.dll.

The spelling of names that do not change deserves care. SameName ignores case, but the host file system probably does not, and a newly created file would take whatever name the parts carry. For that reason the table never supplies the text of a matched name that is meant to stay. Only the target folder is written, so REGEDIT.EXE and lastgood keep the form that the caller used. This is also why I do not store a complete replacement path in each entry.

A file entry must match the entire path, whereas a folder entry also covers everything below it. FindRedirection therefore skips a file entry unless the number of parts is exactly one more than the length of its place. C:\Windows\regedit.exe\x has three parts and is left alone, as it is now. C:\Windows\LastGood by itself is too short for StartsWithPlace to accept LastGood\System32, so that folder also stays where it is. Anything outside drive C: or the Windows folder is still rejected by IsInWindowsFolder.

The order of the checks in ApplyFileSystemRedirection should remain as it is: native access first, then the path, and the emulation question last. The comment on RunsUnderEmulation says it is asked for paths in the system folder only, which would no longer be true, so it has to be reworded. Paths that match no entry still avoid the question. Inside a NativeFileSystemAccess nativeAccessDepth is above zero, so the new places are reachable under their own names there, which is the way for our own code to touch the 64-bit regedit.exe.

One consequence is visible to callers. On a 64-bit root that has regedit.exe in the Windows folder but no copy in SysWOW64, opening C:\Windows\regedit.exe no longer finds the file. That is how Windows treats a 32-bit program too, and falling back to the 64-bit file would hide precisely the mix-up this is meant to prevent. A test root that relies on the old lookup is unlikely, but it is worth checking for one.

Tests should set up a root with a 64-bit architecture and pin down both new results, through path lookup and through NativeWindowsPath, with mixed case in the input. They should also cover LastGood\System32\drivers\etc, the unchanged C:\Windows\LastGood and C:\Windows\regedit.exe\x, and both new places inside a NativeFileSystemAccess. On a 32-bit root the same paths must come back unchanged. For the existing behaviour, System32 itself, System32\drivers, System32\drivers\etc and Sysnative\spool are the cases that would show a slip in the reworked comparison.

@@ -5,6 +5,7 @@
 #include "machine/windows_version.h"
 #include "registry_store.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <strings.h>
@@ -18,24 +19,35 @@
 constexpr const char* kSystemFolder = "System32";
 constexpr const char* kEmulatedSystemFolder = "SysWOW64";
 constexpr const char* kNativeSystemAlias = "Sysnative";
+constexpr const char* kLastGoodFolder = "LastGood";
+constexpr const char* kRegistryEditor = "regedit.exe";
 
 thread_local int nativeAccessDepth = 0;
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Whether the components of a path that follow the Windows folder begin
+// with those of `place`.
+bool StartsWithPlace(const std::vector<std::string>& parts, const std::vector<const char*>& place)
+{
+    if (parts.size() < 1 + place.size())
+        return false;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (!SameName(parts[1 + i], place[i]))
+            return false;
+    }
+    return true;
+}
+
 // The folders below System32 that 32- and 64-bit programs share, as the
-// components that follow System32.
+// components that follow the Windows folder.
 bool IsSharedSystemFolder(const std::vector<std::string>& parts)
 {
     static const std::vector<std::vector<const char*>> kShared = {
-        {"catroot"}, {"catroot2"}, {"driverstore"}, {"drivers", "etc"}, {"logfiles"}, {"spool"}};
+        {kSystemFolder, "catroot"},        {kSystemFolder, "catroot2"}, {kSystemFolder, "driverstore"},
+        {kSystemFolder, "drivers", "etc"}, {kSystemFolder, "logfiles"}, {kSystemFolder, "spool"}};
     for (const auto& shared : kShared) {
-        if (parts.size() < 2 + shared.size())
-            continue;
-        bool matches = true;
-        for (size_t i = 0; i < shared.size() && matches; ++i)
-            matches = SameName(parts[2 + i], shared[i]);
-        if (matches)
+        if (StartsWithPlace(parts, shared))
             return true;
     }
     return false;
@@ -66,7 +78,7 @@
 }
 
 // Whether the root describes a 64-bit Windows, where this program runs
-// under the 32-bit emulation. Asked for paths in the system folder only,
+// under the 32-bit emulation. Asked only for paths that a redirection names,
 // and worked out again only when the registry may have changed.
 bool RunsUnderEmulation()
 {
@@ -92,18 +104,49 @@
     return path.letter == 'C' && path.parts.size() >= 2 && SameName(path.parts[0], kWindowsFolder);
 }
 
+// A place in the Windows folder where a 32-bit program reaches another one.
+struct Redirection {
+    std::vector<const char*> place;  // the components that follow the Windows folder
+    const char* target;              // the system folder reached instead
+    bool isFile;                     // `place` is one file, which keeps its name below `target`
+};
+
+// The redirection that applies to `path` under emulation, or null. Only the
+// real System32 has shared folders; the one in LastGood moves as a whole.
+const Redirection* FindRedirection(const DrivePath& path)
+{
+    static const std::vector<Redirection> kRedirections = {
+        {{kNativeSystemAlias}, kSystemFolder, false},
+        {{kSystemFolder}, kEmulatedSystemFolder, false},
+        {{kLastGoodFolder, kSystemFolder}, kEmulatedSystemFolder, false},
+        {{kRegistryEditor}, kEmulatedSystemFolder, true}};
+    if (!IsInWindowsFolder(path) || IsSharedSystemFolder(path.parts))
+        return nullptr;
+    for (const Redirection& candidate : kRedirections) {
+        // A file is the whole path; a folder also covers what lies below it.
+        if (candidate.isFile && path.parts.size() != 1 + candidate.place.size())
+            continue;
+        if (StartsWithPlace(path.parts, candidate.place))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ApplyFileSystemRedirection(DrivePath& path)
 {
-    if (nativeAccessDepth > 0 || !IsInWindowsFolder(path))
+    if (nativeAccessDepth > 0)
         return false;
-    std::string& folder = path.parts[1];
-    const bool nativeAlias = SameName(folder, kNativeSystemAlias);
-    const bool redirected = SameName(folder, kSystemFolder) && !IsSharedSystemFolder(path.parts);
-    if (!(nativeAlias || redirected) || !RunsUnderEmulation())
+    const Redirection* redirection = FindRedirection(path);
+    if (!redirection || !RunsUnderEmulation())
         return false;
-    folder = nativeAlias ? kSystemFolder : kEmulatedSystemFolder;
+    // The last component of the place; the names around it keep their spelling.
+    const auto last = path.parts.begin() + static_cast<std::ptrdiff_t>(redirection->place.size());
+    if (redirection->isFile)
+        path.parts.insert(last, redirection->target);
+    else
+        *last = redirection->target;
     return true;
 }
 
